The input message tests stop short of two ordinary sequences: Alt, Alt+X or F10 held down until the keyboard repeats, and the middle button dragged and then released. Cover both, along with the release of a button that has no message, so that a wrong message or a stuck button flag there fails a test.

The system-key rows next to the brightness row, for Alt+X up, F10 and F10 up, all pass false for the repeat field of `KeyInput`. Nothing in them pins down how bit 30 of `lParam` combines with `WM_SYSKEYDOWN`. In the button test, `held` is `MK_MBUTTON` after the `POINTER_OTHER` press, and the test then goes straight on to a `motion_message` call with a literal 0. A release that left the middle flag set would go unnoticed.

I put the repeats in the existing table, because each is one more `KeyInput` with an expected message. A held Alt+X should give `WM_SYSKEYDOWN` with 0x60000001, which is bit 30, bit 29 and a count of 1. Alt's own repeat should give the same `lParam`, since Alt is already down when the repeat comes. F10 without Alt should give 0x40000001, with bit 29 clear. Code that set bit 30 only for plain keys would pass the neighbouring F10 row, which expects 0x1, but would fail the new one.

For the buttons I continue with the same `held` variable instead of writing a separate test, because the state carried between calls is what needs checking. Releasing `POINTER_OTHER` should give message 0 and leave `MK_MBUTTON` in place, as its press does. A move to (3, 2) that passes `held` should then carry `MK_MBUTTON` and the position 0x20003. The middle release at that point with Shift held should be `WM_MBUTTONUP` with only `MK_SHIFT` in `wParam`, and `held` should end at 0.

These expectations follow from the contract in the header: a release does not include its own button, modifiers add their flags, and other buttons give no message. The motion checks that come afterwards pass their button flags as literals, so emptying `held` does not affect them. The functions under test probably meet all of this already, so no other code should have to change.

@@ -50,6 +50,11 @@
         {"Alt+X up", {KEY_X, XK_x, false, false, true}, {WM_SYSKEYUP, 'X', static_cast<LPARAM>(0xe0000001u)}},
         {"F10", {KEY_F10, 0, true, false, false}, {WM_SYSKEYDOWN, VK_F10, 0x1}},
         {"F10 up", {KEY_F10, 0, false, false, false}, {WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xc0000001u)}},
+        // System keys repeat as system keys. Alt is already down when its own repeat comes, so bits
+        // 29 and 30 are both set: 0x40000000 + 0x20000000 + 1 = 0x60000001.
+        {"Alt again", {KEY_LEFTALT, 0, true, true, true}, {WM_SYSKEYDOWN, VK_MENU, 0x60000001}},
+        {"Alt+X again", {KEY_X, XK_x, true, true, true}, {WM_SYSKEYDOWN, 'X', 0x60000001}},
+        {"F10 again", {KEY_F10, 0, true, true, false}, {WM_SYSKEYDOWN, VK_F10, 0x40000001}},
         {"brightness", {KEY_BRIGHTNESSUP, 0, true, false, false}, {WM_KEYDOWN, 0xFF, 0x1}},
     };
     for (const Case& c : cases) {
@@ -80,6 +85,15 @@
     // A button without a message of its own gives message 0 and leaves `held` as it was.
     EXPECT_EQ(button_message(POINTER_OTHER, true, &held, {false, false}, {1, 2}).message, 0u);
     EXPECT_EQ(held, static_cast<WPARAM>(MK_MBUTTON));
+    // Its release gives none either, and the middle button stays down.
+    EXPECT_EQ(button_message(POINTER_OTHER, false, &held, {false, false}, {1, 2}).message, 0u);
+    EXPECT_EQ(held, static_cast<WPARAM>(MK_MBUTTON));
+    // The buttons kept in `held` are what a drag carries.
+    expect_message(motion_message(held, {false, false}, {3, 2}), {WM_MOUSEMOVE, MK_MBUTTON, 0x20003}, "middle drag");
+    // The release drops its own button from wParam and from `held`; Shift still adds its flag.
+    expect_message(button_message(POINTER_MIDDLE, false, &held, {true, false}, {3, 2}),
+                   {WM_MBUTTONUP, MK_SHIFT, 0x20003}, "middle up with Shift");
+    EXPECT_EQ(held, static_cast<WPARAM>(0));
     // -49 is 0xffcf in 16 bits and must not spill into y, which stays 192 = 0xc0.
     expect_message(motion_message(0, {false, false}, {-49, 192}), {WM_MOUSEMOVE, 0, 0xc0ffcf}, "in the left bar");
     // Here y is the negative one: -3 gives 0xfffd above 600 = 0x258.
